The dialog tests say little about what a disabled gadget must refuse. The click test on a disabled button checks that the old focus goes away, but not that the button itself stays unselected. Nothing covers the hot letter of a disabled button or radio, a drag that is released over a disabled button, or a disabled radio that is still the selected one of its group. Please pin down these cases, so that a disabled control cannot start reacting to input unnoticed, and a disabled radio still gives up its selection when another one is chosen.

The toolkit defines GA_DISABLED as drawn, but never focused, clicked or hot. In AClickOnADisabledGadgetRemovesTheFocus, the callback after the click on Apply reads the frame character at kDx + 20, which must be 0xDA, and calls CursorHidden. Both checks concern the gadget that loses the focus. The state of the clicked button is not looked at, and neither hot letters nor a drag are tried on a disabled gadget.

The gap is easy to show with that click at kDx + 4, kDy + 1. Suppose the dialog wrongly set G_SELECTED on Apply while still dropping the focus from Stop. The character at kDx + 20 would still be 0xDA, the cursor would still be hidden, and the callback would pass. With a check on d.apply.flags in the same callback, G_SELECTED has to be clear at that moment, so the same mistake fails. The check belongs there because the dialog is still open and the click has just been handled.

Hot letters need a test of their own, because a wrong reaction can take two forms: the gadget changes its state, or it takes the focus. I therefore disable Apply, give Stop the focus and type "a". Apply must stay unselected, and the cursor must still be at kDx + 22, kDy + 1, which is on Stop. If the letter merely moved the focus, the flag alone would not reveal it, whereas the cursor would.

The second half of that test swaps the roles, because Stop is a button that ends the dialog and a wrong reaction there looks different. Alt+S and a plain s are queued while Stop is disabled and Apply has the focus, and then Enter. If either key triggered Stop, DialogRun would return &d.stop before Enter was read. The expected result is &d.apply, with the cursor on Apply just before Enter. I use both key forms because Alt+S carries no character and its letter has to come from the scan code, while the plain key brings the character itself.

For the mouse, a press directly on a disabled button is only one way in. A press can also start on OK, move onto Stop with the button held, and be released there. With Stop disabled, neither button may be triggered. I check the flags of both only after the release and not while the button is still held, since the final state is what matters to the caller. Esc follows, and the null result shows that the release did not end the dialog: ending with OK or Stop would return that gadget instead.

The radio case points the other way, and that makes it worth stating. A disabled gadget refuses input, but it still belongs to its exclusion group: selecting a gadget deselects every one that shares an exclude bit, with no exception for disabled ones. In the new test Beta is disabled while selected. Typing "b" leaves FocusedRadio at 0 and Beta selected. Typing "g" then selects Gamma and must clear G_SELECTED on Beta, as otherwise the group would show two choices. A careless fix that skipped disabled gadgets everywhere would break exactly this.

I considered adding an attributes column to the table in EnterAndHotLettersEndWithButtonsAndSpaceDoesNot, but its cases are probably easier to read without a field that matters to just a few of them. A separate test can also look at the cursor between keys, which a list of keys with one final result does not do. I also leave out arrow keys inside a group with a disabled radio. The gadget must not get the focus there, but which radio gets it instead is something I would first have to check in the dialog loop.

Nothing else has to change. The new tests use the same dialogs, cursor helper and console script as their neighbours, and each script ends with Esc or Enter, so no run waits on an empty queue. The expectations follow the documented meaning of the gadget attributes and the exclude value, so the program should satisfy them as it stands.

@@ -235,6 +235,24 @@
   EXPECT_EQ(DialogCurrentHook(), nullptr) << "the previous hook is back";
 }
 
+TEST(DialogRun, ADisabledRadioIgnoresItsLetterButStillGivesUpTheSelection) {
+  UiScreen ui;
+  RadioDialog d;
+  // Beta is the selected radio, so its letter could at most bring the focus to it.
+  d.radio[1].attributes = GA_DISABLED;
+  ui.console.Keys("b").Then([&] {
+    EXPECT_EQ(RadioDialog::FocusedRadio(), 0);
+    EXPECT_TRUE(d.radio[1].flags & G_SELECTED);
+  });
+  // The exclusion covers the whole group, disabled members included.
+  ui.console.Keys("g").Then([&] {
+    EXPECT_FALSE(d.radio[1].flags & G_SELECTED);
+    EXPECT_TRUE(d.radio[2].flags & G_SELECTED);
+  });
+  ui.console.Key(KEY_ESC);
+  EXPECT_EQ(DialogRun(&d.check, kDx, kDy, nullptr), nullptr);
+}
+
 TEST(DialogRun, SpaceTogglesACheckBoxAndAClickTogglesItBack) {
   UiScreen ui;
   RadioDialog d;
@@ -304,6 +322,20 @@
   });
   ui.console.Mouse(0, kDx + 22, kDy + 1);
   EXPECT_EQ(DialogRun(&d.apply, kDx, kDy, nullptr), &d.stop);
+}
+
+TEST(DialogRun, DraggingOntoADisabledButtonTriggersNeither) {
+  UiScreen ui;
+  ButtonDialog d;
+  d.stop.attributes = GA_DISABLED;
+  // Pressed on OK, moved onto Stop and released there.
+  ui.console.Mouse(BUTTON_LEFT, kDx + 13, kDy + 1).Mouse(BUTTON_LEFT, kDx + 22, kDy + 1);
+  ui.console.Mouse(0, kDx + 22, kDy + 1).Then([&] {
+    EXPECT_FALSE(d.ok.flags & G_SELECTED);
+    EXPECT_FALSE(d.stop.flags & G_SELECTED);
+  });
+  ui.console.Key(KEY_ESC);
+  EXPECT_EQ(DialogRun(&d.apply, kDx, kDy, nullptr), nullptr);
 }
 
 TEST(DialogRun, EnterAndHotLettersEndWithButtonsAndSpaceDoesNot) {
@@ -389,12 +421,33 @@
   // The click lands inside Apply, which is disabled: it cannot take the focus, but Stop loses it
   // all the same.
   ui.console.Click(kDx + 4, kDy + 1).Then([&] {
+    EXPECT_FALSE(d.apply.flags & G_SELECTED) << "the click does not press it";
     EXPECT_EQ(ui.Char(kDx + 20, kDy), 0xDA) << "the old focus is drawn with a single frame";
     EXPECT_TRUE(CursorHidden());
   });
   // Without a focus Enter ends the dialog with null.
   ui.console.Key(KEY_RETURN);
   EXPECT_EQ(DialogRun(&d.apply, kDx, kDy, nullptr), nullptr);
+}
+
+TEST(DialogRun, TheHotLetterOfADisabledButtonNeitherPressesNorFocusesIt) {
+  UiScreen ui;
+  ButtonDialog d;
+  d.apply.attributes = GA_DISABLED;
+  d.stop.attributes = GA_FOCUS;
+  ui.console.Keys("a").Then([&] {
+    EXPECT_FALSE(d.apply.flags & G_SELECTED);
+    EXPECT_EQ(Cursor(), std::make_pair(kDx + 22, kDy + 1));
+  });
+  ui.console.Key(KEY_ESC);
+  EXPECT_EQ(DialogRun(&d.apply, kDx, kDy, nullptr), nullptr);
+
+  // The other way round: had a letter triggered Stop, the run would return it instead of Apply.
+  d.apply.attributes = GA_FOCUS;
+  d.stop.attributes = GA_DISABLED;
+  ui.console.Key(BiosAltKey('s')).Keys("s");
+  ui.console.Then([] { EXPECT_EQ(Cursor(), std::make_pair(kDx + 4, kDy + 1)); }).Key(KEY_RETURN);
+  EXPECT_EQ(DialogRun(&d.apply, kDx, kDy, nullptr), &d.apply);
 }
 
 TEST(DialogRun, WithoutAFocusAKeyGivesItToTheFirstGadgetAndTheEndClearsTheEvent) {
